The drive list shows a volume's label in brackets after its mount folder, but NFS, SMB and SSH volumes normally have no label, so they appear as a bare folder. Someone with several shares mounted under names like /mnt/a and /mnt/b cannot tell which server each one belongs to. When such a volume has no label of its own, its text should say in the brackets which share it is and on which server, in one readable form for all three kinds. Labelled volumes and local volumes should read as they do today, and choosing a drive must still open the same folder.

The text of a listed volume starts as its mount folder, and the loop in `drives()` adds `storage.name()` in brackets when that name is neither empty nor equal to the folder. That works for a memory card, which gives "/media/cam [CAMERA]". A network volume normally has no name, because volume labels belong to local disks, so the condition fails and the text stays the bare folder. The list has nothing to say about exactly those volumes whose origin is hardest to guess.

The missing information is already at hand. `QStorageInfo::device()` gives the mount source, and for the types that `isNetworkFileSystem` accepts, the source names both the server and the share. Each family writes it differently, though. SMB uses "//nas/photos", NFS uses "nas:/export/photos", and sshfs uses "user@nas:photos".

I could put the raw source in the brackets, and that would be the shortest solution. The user would then have to read three notations, one of them with a dangling colon when sshfs mounts the remote home folder. I prefer the single form "path on server", passed through `QCoreApplication::translate` like the other user-facing texts. I keep the path whole instead of cutting it to its last part, because "/export/a/photos" and "/export/b/photos" on one server would otherwise read the same.

The parsing goes into a helper, `networkShare`, that takes only the source string. A source that starts with "//" is split at its slashes: field 2 is the server, and everything from field 3 on is the path. Any other source is split at the first colon. The form of the string decides, so the helper does not need the file system type, and the caller makes sure that only network volumes reach it.

IPv6 servers need care, since the address contains colons. For "[2001:db8::5]:/export" the first colon is at index 5, inside the address, and a split there would give the server "[2001". When an opening bracket stands before the first colon, I therefore look for "]:" and split at the colon in it, which is at index 13 here. The result is "/export on [2001:db8::5]". The check looks only at the part before the first colon, so a bracket in an NFS path does not disturb it.

Some sources have no useful path. For "user@nas:" the path is empty, and the result is just "user@nas". For "nas:/" the path is the server's root, so trailing slashes are trimmed only while more than one character is left, which gives "/ on nas". A source in neither form, for example one without a colon, leaves the server empty. The helper then returns an empty string, and the text remains the bare folder as it is now.

A second helper, `volumeLabel`, decides what goes in the brackets. It keeps the present rule first: a name that is not empty and differs from the mount folder wins. Only when that rule gives nothing, and the type is a network one, does it ask for the share. An ext4 disk without a label still gets no brackets, and a device path such as "/dev/sdb1" never ends up in the list. A share that some other FUSE program mounts under /mnt also stays as it is, because `isNetworkFileSystem` does not recognise its type, and widening that function would change which volumes are listed.

Take an NFS export "nas:/export/photos" mounted at "/srv/photos". Under the present lines `storage.name()` is empty, so the entry has the text "/srv/photos" and the root "/srv/photos". Under the new lines the text becomes "/srv/photos [/export/photos on nas]" and the root is unchanged. For "//nas/photos/" mounted at "/mnt/a", the text goes from "/mnt/a" to "/mnt/a [photos on nas]", with the trailing slash dropped.

The rest of the program should not be affected by the longer text. A `Drive` carries the text shown and, separately, the folder that choosing it opens, and `root` is pushed exactly as before. Labels already make the two differ, so a caller that treated the text as a path would be wrong today for any labelled card. The source comes as bytes, and I decode it with `QFile::decodeName`, since it is mostly a path. The comment at the top of the file describes what `drives()` lists, so it should also mention what the brackets hold.

Both helpers are internal to this file, so a test reaches them only through `drives()`, and the result depends on what the machine has mounted. A portable test can pin down that the text of each volume begins with its `root`, and that anything after it is a bracketed part. The source forms above are best checked by hand with real mounts: one SMB share, one NFS export by name and one by IPv6 address, and an sshfs mount of a home folder. A labelled card next to them should still show its label alone.

@@ -2,9 +2,10 @@
  * Builds the Unix drive list and the private temporary folder used for the instance lock. drives()
  * lists the root first, then each mounted volume that holds the home folder, sits under a user
  * mount prefix or uses a network file system. Pseudo file systems are left out unless they sit
- * under a user mount. privateTempFolder() makes or reuses a per-user folder in the temporary
- * folder. It returns that folder only when it is a real folder owned by the effective user with no
- * group or other access; otherwise it returns empty and fills error.
+ * under a user mount. The text of a volume adds its label in brackets or, when it has none, the
+ * share that a network volume comes from. privateTempFolder() makes or reuses a per-user folder in
+ * the temporary folder. It returns that folder only when it is a real folder owned by the
+ * effective user with no group or other access; otherwise it returns empty and fills error.
  */
 #include "widgets/qtplatform.h"
 
@@ -65,10 +66,54 @@
         return false;
     }
 
+    // The share behind a network volume, from its mount source: "photos on nas" for
+    // "//nas/photos", "/export/photos on nas" for "nas:/export/photos". Without a path it is the
+    // server alone, as for "user@nas:"; it is empty when the source has neither form.
+    QString networkShare(const QString &source)
+    {
+        QString server;
+        QString path;
+        if (source.startsWith(QLatin1String("//"))) {
+            server = source.section(QLatin1Char('/'), 2, 2);
+            path = source.section(QLatin1Char('/'), 3);
+        } else {
+            auto colon = source.indexOf(QLatin1Char(':'));
+            // An IPv6 address has colons of its own and stands in square brackets, so the colon
+            // that ends the server is the one after the closing bracket.
+            if (source.left(colon).contains(QLatin1Char('[')))
+                colon = source.indexOf(QLatin1String("]:")) + 1;
+            if (colon > 0) {
+                server = source.left(colon);
+                path = source.mid(colon + 1);
+            }
+        }
+        if (server.isEmpty())
+            return {};
+        // A path that is only "/" is the server's root and stays.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        if (path.isEmpty())
+            return server;
+        //: A network share: %1 is its path, %2 the server it is on.
+        return QCoreApplication::translate("platform", "%1 on %2").arg(path, server);
+    }
+
     bool isNetworkFileSystem(const QByteArray &type)
     {
         return type.startsWith("nfs") || type == "cifs" || type.startsWith("smb")
             || type == "fuse.sshfs";
+    }
+
+    // What tells a volume apart beyond its folder: its label or, for a network volume without
+    // one, its share. Empty when there is nothing to add.
+    QString volumeLabel(const QStorageInfo &storage)
+    {
+        const QString name = storage.name();
+        if (!name.isEmpty() && name != storage.rootPath())
+            return name;
+        if (isNetworkFileSystem(storage.fileSystemType()))
+            return networkShare(QFile::decodeName(storage.device()));
+        return {};
     }
 
 } // namespace
@@ -92,9 +137,11 @@
         if (!wanted || (isPseudoFileSystem(type) && !isUserMount(root)))
             continue;
         QString text = root;
-        // The label is shown in brackets only when it adds something, e.g. "/media/cam [CAMERA]".
-        if (!storage.name().isEmpty() && storage.name() != root)
-            text += QStringLiteral(" [%1]").arg(storage.name());
+        // Brackets are shown only when they add something, e.g. "/media/cam [CAMERA]" or
+        // "/srv/photos [/export/photos on nas]".
+        const QString label = volumeLabel(storage);
+        if (!label.isEmpty())
+            text += QStringLiteral(" [%1]").arg(label);
         result.push_back({ text, root });
     }
     return result;
